The value tests barely separate the integer kinds from the number kind. The same amount prints differently as an integer and as a number, and JSON turns integers into numbers on the way back, yet the only integer checked in JSON output is -4. Extend the tests so that one million is pinned as text in the int, int64 and number kinds, the conversions to and from the JSON library's type are checked without parsing, and large integers are shown to keep their digits. Cover negative numbers around the exponent switch too. Existing checks must stay.

The value type has three kinds that hold a numeric amount: the program's own integer, the separate int64 kind, and the number kind, which is a double. They are easy to confuse because small amounts look alike in all of them. A test with a small integer therefore says little about which kind the code really treated it as.

The FormatValue table shows the gap. It has a row for Value(1e6), which gives "1e+06", and a row for Int64{8192}, which gives "8192". The number 8192 would also print as "8192", because its decimal exponent is 3 and exponent form starts at 6. If the int64 kind were sent through the float formatter by mistake, that row would still pass.

One million is the smallest round amount that tells the kinds apart. As a number it prints "1e+06", while as an integer or an int64 it should print "1000000". I put both integer kinds next to the existing Value(1e6) row, and I add a list that holds the integer and the number side by side, which should print as "[1000000 1e+06]". The largest uint32 value joins them as "4294967295", since that constructor widens to 64 bits and must not wrap the way the uint64 one does for 2^63.

The FormatFloat table gets negative inputs near both switches. The header states the rule in terms of the decimal exponent, so the sign should not matter: -999999 stays plain and -1e6 becomes "-1e+06", while -0.0001 stays plain and -0.00001 becomes "-1e-05". I also add 999999.5, because its exponent is 5 although it has seven significant digits. An implementation that counted digits instead of reading the exponent would get that row wrong.

FormatFloatPlain is the counterpart, so it should be checked with amounts for which FormatFloat does switch. For 1e6 it has to give "1000000", and for 1234567 it has to give "1234567". For -1.5e-7 it has to give "-0.00000015", which combines a sign, leading zeros and two significant digits. The present lines have a negative input, but it is only -3.

Kind names need a small addition for the same reason. Value has constructors for int64_t, uint32_t and uint64_t, and all three store a plain integer, so KindName should say "int" for them. The existing check that Int64{1} gives "int64" only means something if a raw int64_t does not give the same name. Putting these checks together makes that distinction explicit.

JSON is where the kinds meet again. The header says that every JSON number becomes a double on the way in, and that integers and int64 values are written as JSON integers on the way out. The comment at the top of the tests says that the JSON tests parse first, so a failure can come from either side. I want each direction checked alone, which means calling FromJson and ToJson directly on small inputs. That makes part of the comment untrue, so I reword it to cover only the tests that use ParseJson.

For FromJson I build the documents with the JSON library's own type. That library distinguishes signed, unsigned and floating numbers internally, and all of them must arrive as the number kind. The inputs are -4, 2^63 as an unsigned value, and 2.5. A power of two is deliberate, because 2^63 is exactly representable as a double and the comparison can be exact. For ToJson I check the type of the result, and I read the smallest int64 back to confirm that the amount itself survives. I use 2.5 for the floating case because the header does not say how a whole double should be held in the library's type.

The full trip is worth one test of its own, because it loses the kind on purpose. An object with an integer and an int64, both one million, prints as "map[i:1000000 q:1000000]" before the trip and "map[i:1e+06 q:1e+06]" after it. That may surprise someone who saves a value and prints it later, so a test that states it plainly is useful. I compare the text instead of using operator==, which matches how the rest of these tests look at values.

For the written form, the present check of {"i":-4} cannot reveal a loss of precision, since a double holds -4 exactly. The first positive integer that a double cannot hold is 2^53 + 1, which is 9007199254740993. If MarshalJson passed an int64 through a double, the nearest result would be 9007199254740992, and the -4 check would not notice. I use that amount together with both ends of the int64 range, so the output has to match digit for digit.

MarshalJson also has an overload that takes the JSON library's document directly. I give it a document with keys out of order, a "<" and the same large integer inside a list. The expected text has sorted keys and the \u003c escape, so it checks that this overload follows the same rules as the one for Value. I include the library's header in the tests because they now name its type themselves, even though value.h already brings it in.

I leave some inputs out because the header does not settle their text. It does not spell out NaN, and it does not say at which exponent MarshalJson changes form for a double, so I add no expectation for either. The additions rest on what the header promises or on what neighbouring checks already establish. They should pass against the program as it is, and a failure would point to a real departure from that contract.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text that values turn into: plain and exponent number forms, printed values, kind
  * names, quoted strings and JSON. Most tests compare a table of inputs with literal strings, so
- * any change in spelling fails. The JSON tests parse first and then inspect the result through
- * Find, FormatValue or MarshalJson, so a failure there can come from either side.
+ * any change in spelling fails. The JSON tests that use ParseJson inspect the result through Find,
+ * FormatValue or MarshalJson, so a failure there can come from either side; the others call one
+ * conversion alone. Integers, int64 values and numbers look alike when they are small, so several
+ * cases use one million, which only the number kind prints in exponent form.
  */
 #include "base/value.h"
 
@@ -10,6 +12,7 @@
 #include <limits>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace corvin {
 namespace {
@@ -24,6 +27,9 @@
       {1e6, "1e+06"},     {1234567, "1.234567e+06"},
       {1e21, "1e+21"},    {0.0001, "0.0001"}, {0.00001, "1e-05"},
       {1.5e-7, "1.5e-07"}, {1e100, "1e+100"}, {3.14, "3.14"},
+      // Only the decimal exponent decides, not the sign or the number of digits.
+      {999999.5, "999999.5"}, {-999999, "-999999"}, {-1e6, "-1e+06"},
+      {-0.0001, "-0.0001"},   {-0.00001, "-1e-05"},
       {std::numeric_limits<double>::infinity(), "+Inf"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.in), c.want) << c.in;
@@ -34,6 +40,10 @@
   EXPECT_EQ(FormatFloatPlain(1e21), "1000000000000000000000");
   EXPECT_EQ(FormatFloatPlain(0.00001), "0.00001");
   EXPECT_EQ(FormatFloatPlain(-3), "-3");
+  // FormatFloat switches to exponent form for each of these.
+  EXPECT_EQ(FormatFloatPlain(1e6), "1000000");
+  EXPECT_EQ(FormatFloatPlain(1234567), "1234567");
+  EXPECT_EQ(FormatFloatPlain(-1.5e-7), "-0.00000015");
 }
 
 TEST(ValueTest, FormatValueOfEveryKind) {
@@ -49,6 +59,11 @@
       {Value(uint64_t{1} << 63), "-9223372036854775808"},
       {Value(Int64{8192}), "8192"},
       {Value(1e6), "1e+06"},
+      // The same amount in the integer kinds never takes exponent form.
+      {Value(1000000), "1000000"},
+      {Value(Int64{1000000}), "1000000"},
+      {Value(List{Value(1000000), Value(1e6)}), "[1000000 1e+06]"},
+      {Value(std::numeric_limits<uint32_t>::max()), "4294967295"},
       {Value("plain"), "plain"},
       {Value(List{Value("a"), Value(1.0), Value()}), "[a 1 <nil>]"},
       {Value(o), "map[a:x b:2]"},
@@ -66,6 +81,10 @@
   EXPECT_EQ(KindName(Value(List{})), "[]interface {}");
   EXPECT_EQ(KindName(Value(Object{})), "map[string]interface {}");
   EXPECT_EQ(KindName(Value(Int64{1})), "int64");
+  // Only the Int64 wrapper makes an "int64"; the raw integer types all make an "int".
+  EXPECT_EQ(KindName(Value(int64_t{1})), "int");
+  EXPECT_EQ(KindName(Value(uint32_t{1})), "int");
+  EXPECT_EQ(KindName(Value(uint64_t{1})), "int");
 }
 
 TEST(ValueTest, QuoteEscapes) {
@@ -97,6 +116,39 @@
   EXPECT_FALSE(ParseJson("{").has_value());
 }
 
+TEST(ValueTest, FromJsonMakesEveryJsonNumberADouble) {
+  // The library keeps signed, unsigned and floating numbers apart; Value does not. 2^63 is exact
+  // as a double, so the comparison can be exact too.
+  struct Case { nlohmann::json in; double want; };
+  const Case cases[] = {
+      {nlohmann::json(-4), -4.0},
+      {nlohmann::json(uint64_t{1} << 63), 9223372036854775808.0},
+      {nlohmann::json(2.5), 2.5},
+  };
+  for (const auto& c : cases) {
+    const Value v = FromJson(c.in);
+    ASSERT_TRUE(v.is_number()) << c.want;
+    EXPECT_EQ(v.as_number(), c.want);
+  }
+}
+
+TEST(ValueTest, ToJsonWritesIntegerKindsAsIntegers) {
+  EXPECT_TRUE(ToJson(Value(3)).is_number_integer());
+  EXPECT_TRUE(ToJson(Value(Int64{3})).is_number_integer());
+  EXPECT_TRUE(ToJson(Value(2.5)).is_number_float());
+  const int64_t lowest = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(ToJson(Value(lowest)).get<int64_t>(), lowest);
+}
+
+TEST(ValueTest, IntegersComeBackFromJsonAsNumbers) {
+  const Value before(Object{{"i", Value(1000000)}, {"q", Value(Int64{1000000})}});
+  EXPECT_EQ(FormatValue(before), "map[i:1000000 q:1000000]");
+  auto after = ParseJson(MarshalJson(before));
+  ASSERT_TRUE(after.has_value());
+  // The amounts survive but the kinds do not, and the text form shows it.
+  EXPECT_EQ(FormatValue(*after), "map[i:1e+06 q:1e+06]");
+}
+
 TEST(ValueTest, MarshalJsonIsCompactSortedAndWebEscaped) {
   auto v = ParseJson(R"({"z": "<a&b>", "a": [1, 2.5, 1e21, 1e-7], "m": "\u2028"})");
   ASSERT_TRUE(v.has_value());
@@ -107,5 +159,19 @@
   EXPECT_EQ(MarshalJson(Value(Object{{"i", Value(int64_t{-4})}})), R"({"i":-4})");
 }
 
+TEST(ValueTest, MarshalJsonKeepsEveryDigitOfIntegers) {
+  using Limits = std::numeric_limits<int64_t>;
+  EXPECT_EQ(MarshalJson(Value(Limits::max())), "9223372036854775807");
+  EXPECT_EQ(MarshalJson(Value(Limits::min())), "-9223372036854775808");
+  // 2^53 + 1 is the first positive integer that a double cannot hold.
+  EXPECT_EQ(MarshalJson(Value(Int64{9007199254740993})), "9007199254740993");
+}
+
+TEST(ValueTest, MarshalJsonOfLibraryDocumentFollowsTheSameRules) {
+  const nlohmann::json doc = {
+      {"z", "<"}, {"l", {int64_t{9007199254740993}, 2.5}}, {"a", 7}};
+  EXPECT_EQ(MarshalJson(doc), R"({"a":7,"l":[9007199254740993,2.5],"z":"\u003c"})");
+}
+
 }  // namespace
 }  // namespace corvin
